Rows in the strict reader test that compare only the beginning of a message can pass on a wrong position. A row that expects "line 3, column 1" also accepts a message that reports column 10 or column 17, because the expected text is merely its first part. Such a row should fail when the reported text carries on inside the last expected word or number, and still pass when only the parser's further wording follows. A failure should show both texts. Please also cover syntax errors at two-digit columns, and pin the comparison rule itself with tests.

The parameterised test has two ways to compare the text of a ConfigError. A normal row requires actual and expected to be equal. A row with messageIsPrefix set cuts actual down to expected.size() characters and compares that piece with expected. The second way exists so that a reworded parser message does not fail a row, and that aim is sound. The weakness is in how it treats the place where the expected text stops.

The SyntaxError and CommentsAreNotJson rows both end in a column number, "column 1", and both set the flag. A number is the worst possible thing to end a prefix with, because a longer number that starts with the same digit is a different position. The cut removes exactly the characters that would show the difference.

Take the row that expects "{dir}/game.json: invalid JSON, parse error at line 3, column 1", and assume the scratch folder is /tmp/x. If the loader reported "/tmp/x/game.json: invalid JSON, parse error at line 3, column 17: syntax error", then substr would return everything up to and including the "1". That piece equals expected, so EXPECT_EQ passes although the reported column is wrong by sixteen. With the new comparison, the character right after the prefix is "7", which continues the number, so the row fails.

The correct message has to keep passing. For "column 1: syntax error" the character after the prefix is a colon, which is neither a letter nor a digit, so the new rule accepts it just as the present one does. A message that stops right after "column 1" is accepted too, because nothing follows that could extend the number. I therefore expect the two existing rows to pass unchanged: the JSON library puts a colon after the position in its parse errors.

The smallest remedy would be to write the colon into the two expected texts. That would work today, but it repairs rows and not the comparison. The next person to write a prefix row that ends in a digit would have to know the trap, and nothing in BrokenCase warns of it. I prefer to put the rule where the comparison happens, so that a prefix row gets it without any thought from its author.

Another route is a regular expression per row, or a separate field for the position. Both make the table heavier for the sake of one boundary, and a regular expression would need escaping for the dots in file names and for the folder path that replaces "{dir}". A plain prefix with a boundary check keeps the rows readable as the messages they stand for.

The rule I settle on is this: actual must start with expected, and if the last expected character and the next actual character are both letters or digits, the match is refused. Both sides have to be checked. When an expected text ends in a quotation mark or another punctuation character, it has already closed its last token, so whatever follows is new wording and is no concern of the row.

Letters belong in the rule as well as digits. The same accident can happen with words, since "unexpected end" is the beginning of "unexpected endings". It costs nothing to cover both, and std::isalnum expresses it directly. The character must go through unsigned char first, because the messages contain a path, and a byte above 127 may be negative as a plain char, which std::isalnum does not allow.

The rule does not try to understand decimal fractions. An expected text ending in "2" would still match an actual "2.5", because a full stop can also simply end a sentence. Line and column numbers are whole, so this does not affect the position rows, and a row about an exact value is better served by the full comparison. I would rather keep the rule short than guess at the meaning of punctuation.

Failure output deserves some care. The present EXPECT_EQ prints the cut piece and expected, and streams the whole actual text after them. A bare bool would lose all that and report only that something was false. Returning ::testing::AssertionResult lets the comparison print both complete texts, and lets it say whether the beginning differs or the last word or number runs on. The second message matters, because otherwise a reader would see two texts that look alike at first glance.

The edge cases around length are simple. When actual is shorter than expected, starts_with is false and the match is refused, which is what the substr comparison gives now. When expected is empty, there is no last character to look at, so the boundary check has to test for that before it calls back(). An empty prefix then matches any text, which is again what the present lines do, so I leave that alone.

The two existing prefix rows that end in a position both expect column 1, so they never show that a genuine two-digit position gets through whole. I want three more broken files. In {"SpeedRun": ]} the bracket is the 14th character of line 1. In a second line that starts with two spaces and holds "DailyRewards": [1, 2,, 3], the doubled comma is character 25. In {"CountryDatas": [],} the closing brace is character 21. The library counts columns from 1 and reports the character at which the unexpected token is read, and each of these tokens is a single character, so the numbers can be counted by hand.

Those rows alone do not prove the repair, since a correct loader never produces the wrong column. The rule needs tests of its own on texts written for the purpose. They should pin that further wording and an exact end are accepted, that "column 10" and "column 17" are refused for "column 1", that a longer word is refused, and that a different or shorter text is refused. One more test should check that a refusal mentions both texts, because that is all a developer has to go on when a row fails.

The comments need to follow. The one on messageIsPrefix says that the expected text ends where this project's wording ends, but the position in the two rows is most likely the parser's own wording, so it should state the actual rule instead. The description at the top should mention the additional tests. The new code needs <cctype>, and since it takes std::string_view parameters, I include <string_view> directly as well. Rows without the flag keep their exact comparison, so nothing becomes looser.

@@ -5,9 +5,14 @@
  * builds a new ScratchConfigFolder, runs the breaker, fills in the "{dir}" placeholder and only
  * then loads and compares. Many rows lean on the shipped data itself, on list lengths, positions
  * and ids, so changing that data can mean changing the expected messages here.
+ *
+ * Rows that give only the beginning of a message are compared by StartsWithWholeText, which has
+ * plain tests of its own at the end of the file.
  */
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,9 @@
     // Compared in full unless messageIsPrefix is set. "{dir}" may stand in it more than once, as
     // in the rows whose message names two files.
     std::string message;
-    // The expected text then ends where this project's wording ends, so a reworded parser message
-    // does not fail the row.
+    // The expected text is then only the beginning of the message, so a reworded parser message
+    // does not fail the row. It must still end where a word or number of the message ends:
+    // "column 1" does not stand for "column 17".
     bool messageIsPrefix = false; // for texts that end in the JSON library's own wording
 };
 
@@ -74,6 +80,30 @@
         message.replace(at, 5, dir);
     }
     return message;
+}
+
+// True for the characters that make up a word or a number. The cast is needed because a path may
+// bring bytes above 127 into a message, and std::isalnum does not take negative values.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Succeeds if the actual text begins with the expected one and does not carry on inside its last
+// word or number. "column 1" thus fits "column 1: syntax error" but not "column 17: syntax error".
+// An expected text that ends in punctuation may be followed by anything. A failure holds both
+// texts in full.
+::testing::AssertionResult StartsWithWholeText(std::string_view actual, std::string_view expected) {
+    if (!actual.starts_with(expected)) {
+        return ::testing::AssertionFailure()
+               << "the text begins differently\n  actual:   " << actual << "\n  expected: " << expected;
+    }
+    const bool runsOn = !expected.empty() && actual.size() > expected.size() &&
+                        IsWordCharacter(expected.back()) && IsWordCharacter(actual[expected.size()]);
+    if (runsOn) {
+        return ::testing::AssertionFailure()
+               << "the last expected word or number runs on\n  actual:   " << actual << "\n  expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing but the parameter type; the folder and the texts are locals of the test body, so no
@@ -96,10 +126,9 @@
     } catch (const ConfigError& error) {
         const std::string actual = error.what();
         if (GetParam().messageIsPrefix) {
-            // substr from 0 does not throw when the actual text is the shorter one; the comparison
-            // simply fails. The whole text is printed as well, since the cut one hides the
-            // library's part.
-            EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
+            // Not a bare comparison of the first characters: that would take column 17 for
+            // column 1. The result prints the whole text, the library's part included.
+            EXPECT_TRUE(StartsWithWholeText(actual, expected));
         } else {
             EXPECT_EQ(actual, expected);
         }
@@ -119,6 +148,14 @@
      "{dir}/game.json: invalid JSON, parse error at line 3, column 1", true},
     {"CommentsAreNotJson", Replace("daily_reward.json", "// weekly coins\n{}"),
      "{dir}/daily_reward.json: invalid JSON, parse error at line 1, column 1", true},
+    // Faults at columns of two digits. Counted from 1, the stray "]" is character 14 of its line,
+    // the doubled comma character 25 of line 2, and the "}" after the trailing comma character 21.
+    {"SyntaxErrorAtATwoDigitColumn", Replace("game.json", "{\"SpeedRun\": ]}"),
+     "{dir}/game.json: invalid JSON, parse error at line 1, column 14", true},
+    {"DoubledCommaInALaterLine", Replace("daily_reward.json", "{\n  \"DailyRewards\": [1, 2,, 3]\n}\n"),
+     "{dir}/daily_reward.json: invalid JSON, parse error at line 2, column 25", true},
+    {"TrailingCommaIsNotJson", Replace("country.json", "{\"CountryDatas\": [],}"),
+     "{dir}/country.json: invalid JSON, parse error at line 1, column 21", true},
     {"TopLevelNotAnObject", Replace("country.json", "[]"), "{dir}/country.json: expected an object, got an array"},
     {"DuplicateKey",
      Replace("daily_reward.json", R"({"DailyRewards": [], "DailyRewardsLoop": [], "DailyRewardsLoop": []})"),
@@ -244,5 +281,37 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFolders, StrictReaderTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// The rule behind messageIsPrefix, tried on written texts because a correct loader never reports
+// the wrong positions that it has to refuse.
+TEST(StartsWithWholeTextTest, AcceptsFurtherWording) {
+    EXPECT_TRUE(StartsWithWholeText("error at line 3, column 1: syntax error", "error at line 3, column 1"));
+    EXPECT_TRUE(StartsWithWholeText("cannot parse '1e400' here", "cannot parse '1e400'"));
+}
+
+TEST(StartsWithWholeTextTest, AcceptsTheSameText) {
+    EXPECT_TRUE(StartsWithWholeText("error at line 3, column 1", "error at line 3, column 1"));
+}
+
+TEST(StartsWithWholeTextTest, RefusesALongerNumber) {
+    EXPECT_FALSE(StartsWithWholeText("error at line 3, column 10", "error at line 3, column 1"));
+    EXPECT_FALSE(StartsWithWholeText("error at line 3, column 17: syntax error", "error at line 3, column 1"));
+}
+
+TEST(StartsWithWholeTextTest, RefusesALongerWord) {
+    EXPECT_FALSE(StartsWithWholeText("unexpected endings", "unexpected end"));
+}
+
+TEST(StartsWithWholeTextTest, RefusesADifferentOrShorterText) {
+    EXPECT_FALSE(StartsWithWholeText("error at line 4, column 1", "error at line 3, column 1"));
+    EXPECT_FALSE(StartsWithWholeText("error at line 3", "error at line 3, column 1"));
+}
+
+TEST(StartsWithWholeTextTest, ShowsBothTextsWhenItRefuses) {
+    const auto result = StartsWithWholeText("column 17: syntax error", "column 1");
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("actual:   column 17: syntax error\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("expected: column 1"), std::string::npos) << shown;
+}
+
 } // namespace
 } // namespace brimvale::game
